The kovi commands accept an option's value only as a separate argument. `kovi step --rules=pack.json` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it.

Please accept `--name=value` alongside `--name value`, and say so in the usage text. A joined value that is empty, as in `--rules=`, should be refused as missing, and a switch given a value should be told that it takes none. For an unknown option or a stray word holding `=`, the suggestion should go by the part before the `=`, and an unknown option should be named without its value.

Today `read_flags` looks up each argument as a whole string, first in `switches` and then in `valued`. A valued option is therefore recognised only when the argument is exactly its name, and its value is then taken from `args[i + 1]`. Nothing looks inside an argument, so `--rules=pack.json` is just a long string that neither set contains.

Take `kovi step` with the single argument `--rules=pack.json` after the command name. The step command allows `--rules`, `--driver`, `--now`, `--input` and `--out`, and no positional arguments. Under the present lines the argument matches neither set, so it reaches the last branch, where `option` is true because it starts with a dash. The message starts `kovi step: unknown option --rules=pack.json`. The hint compares the whole string, value included, with the known names. It is seven or more edits away from `--rules`, depending on the file name, so the user probably gets only the pointer to the help, even though the option was spelt correctly.

The need is to separate the name from the value before the lookups. I put that in a small file-local helper that cuts an argument at its first `=` and returns the name and an optional value. The first `=` is the right place because option names do not contain one, whereas values may. With `--args={"a":"b=c"}`, the name is `--args` and the value is `{"a":"b=c"}`, intact.

The value has to be optional rather than an empty string, because `--json` and `--json=` are different things. The first is a correct switch, and the second attaches a value, if an empty one, to something that takes none. With a plain string I would need a second flag to tell them apart. `std::optional` is already what `read_flags` returns, so it adds nothing unfamiliar here.

One alternative is to expand the argument list first, turning each `--name=value` into two entries and leaving the loop as it is. I reject that because the expansion would have to know which arguments are themselves values. In `--out --rules=x`, the string `--rules=x` is the value of `--out`, since a valued option takes the next argument whatever it looks like. Cutting inside the loop keeps this right, because a consumed argument is skipped and is never cut.

For a valued option, the new branch uses the joined value when there is one and otherwise advances to the next argument, as it does now. Under the new lines, `--rules=pack.json` stores `pack.json` under `--rules`, exactly as `--rules pack.json` does, and the loop goes on with the following argument. The commands read their options through `need` and `Flags::get`, so none of them has to learn about the second spelling. Repeating an option keeps its last value across both spellings, because both write to the same entry of `flags.values`: `--out a --out=b` gives `b`.

The empty joined value needs a decision. `--rules=` is most likely an unset shell variable in a script, so I report `--rules needs a value`, the message already used when the option ends the command line. Accepting it would pass an empty file name on, and a later failure to read that name would be harder to understand. The separate form with an explicit empty argument is accepted today, and I leave it accepted, because that is existing behaviour and nobody writes it by accident in the same way.

A switch with a value gets its own message. `--json=1` for classify is currently called an unknown option, which is misleading because the switch exists. It now says `kovi classify: --json takes no value`. Ignoring the value would be worse: a user who writes `--strict=false` would get the strict check, the opposite of what was asked.

The suggestion for a misspelt name has to use the same cut. With `--rulse=pack.json`, comparing the full string lets the length of the value drown the one swapped pair of letters. Comparing only `--rulse` leaves a single edit to `--rules`, which should be close enough for `did_you_mean`. A bare word such as `rules=pack.json`, in a command without positional arguments, is compared as `--rules`; that is an exact match and gives the suggestion directly. Where positional arguments are allowed, a file called `a=b.json` is still taken as a file, because its name part `a` is in neither set and the positional branch pushes the whole `args[i]`.

I also print only the name after `unknown option`. Values can be whole JSON texts, and repeating one in the message would bury the part that is wrong. For an unexpected argument I keep the full text, since there the whole word is what the user has to find on the command line. For arguments without `=`, the name equals the argument, so these messages read as before.

The usage text needs a sentence, otherwise nobody learns of the second form. I place it beside the sentence about `--help` and `--no-color`, which also holds for the commands in general. The text there is cut up per command by layout, and description lines are recognised by a blank as their third character, so both new lines start with a longer word. The comments at the top of the file and above `read_flags` should mention the joined form too. The header's comment on `read_flags` speaks of `"--name value"` pairs, which remains true though incomplete, and it can be extended separately.

A test should call `read_flags` with both spellings and compare the resulting `values`, including a value that contains a second `=` and the joined value `--out=--json`. It should pin that `--rules=` and `--json=1` return nothing with their messages, and that `--out --rules=x` still gives `--out` the value `--rules=x`. It should also check that a positional `a=b.json` arrives whole, and that `--rulse=pack.json` is named as `--rulse` in the error.

@@ -3,7 +3,8 @@
  * JSON with each fault reported on standard error at FILE:LINE:COLUMN, reading a command's flags
  * against the options it allows, cutting one command's help out of the usage text, sending a
  * request through the engine's C interface and unwrapping the answer, and printing JSON indented.
- * A command checks its arguments with read_flags and then need before reading any file. Failures
+ * A command checks its arguments with read_flags, which takes an option's value from the next
+ * argument or from after a '=', and then with need, before reading any file. Failures
  * are said where they happen, and callers only get false or nothing back, leaving them to choose
  * between kOk, kFailed and kMisused.
  */
@@ -52,6 +53,8 @@
     "               .jsonl, or is an existing file (any other word is taken for\n"
     "               a misspelt command); kovi alone at a terminal prints the usage\n"
     "A FILE of - is standard input. Every command takes --help, and --no-color.\n"
+    "The value of an option is the next argument, or is joined to the option\n"
+    "with =: --out FILE and --out=FILE are the same.\n"
     "  check-rules  checks a rule pack file and prints the first problem, or\n"
     "               \"ok\" and the pack's fingerprint; --strict also reads every\n"
     "               program and expression of the pack and prints every unknown\n"
@@ -227,25 +230,53 @@
   return true;
 }
 
-// Each argument after args[0] is handled in this order: a switch, a valued option that takes the
-// next argument whatever it looks like (so "--out --json" gives --out the value "--json"), a
-// positional argument when those are allowed, or otherwise an error. A repeated valued option
-// keeps its last value; a repeated switch is the same as one.
+namespace {
+
+// A command-line argument cut at its first '=': "--out=a=b.json" has the name "--out" and the value
+// "a=b.json". Without a '=' the name is the whole argument and there is no value, which is not the
+// same as the empty value of "--out=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument cut_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Each argument after args[0] is handled in this order: a switch, a valued option, a positional
+// argument when those are allowed, or otherwise an error. A valued option has its value joined to
+// it ("--out=FILE") or takes the next argument whatever that looks like (so "--out --json" gives
+// --out the value "--json", and "--out --rules=x" the value "--rules=x"). A positional argument is
+// kept whole, with any '=' in it. A repeated valued option keeps its last value, in whichever form
+// it was given; a repeated switch is the same as one.
 std::optional<Flags> read_flags(const std::vector<std::string>& args, const std::set<std::string>& valued,
                                 const std::set<std::string>& switches, bool positional) {
   Flags flags;
   // With no arguments the command is named just "kovi ".
   flags.command = "kovi " + (args.empty() ? std::string() : args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (switches.count(args[i])) {
-      flags.switches.insert(args[i]);
-    } else if (valued.count(args[i])) {
-      if (i + 1 >= args.size()) {
-        std::cerr << flags.command << ": " << args[i] << " needs a value\n";
+    const Argument given = cut_argument(args[i]);
+    if (switches.count(given.name)) {
+      // Refused rather than ignored, so that "--strict=false" does not turn the switch on.
+      if (given.value) {
+        std::cerr << flags.command << ": " << given.name << " takes no value\n";
         return std::nullopt;
       }
-      flags.values[args[i]] = args[i + 1];
-      ++i;
+      flags.switches.insert(given.name);
+    } else if (valued.count(given.name)) {
+      // An empty joined value ("--rules=", often an unset shell variable) counts as missing; an
+      // empty argument of its own is taken as it is.
+      const bool joined = given.value.has_value();
+      if (joined ? given.value->empty() : i + 1 >= args.size()) {
+        std::cerr << flags.command << ": " << given.name << " needs a value\n";
+        return std::nullopt;
+      }
+      flags.values[given.name] = joined ? *given.value : args[++i];
     } else if (positional && (args[i] == "-" || args[i].rfind("-", 0) != 0)) {
       flags.positional.push_back(args[i]);
     } else {
@@ -254,9 +285,10 @@
       names.insert(names.end(), switches.begin(), switches.end());
       names.push_back("--help");
       // A bare word is compared as "--word", so a user who types "summary" for create gets "did
-      // you mean `--summary`?".
+      // you mean `--summary`?". Only the part before a '=' is compared, so a long value does not
+      // hide that "--rulse=pack.json" is close to "--rules".
       const bool option = args[i].rfind("-", 0) == 0;
-      const std::string word = option ? args[i] : "--" + args[i];
+      const std::string word = option ? given.name : "--" + given.name;
       // An exact match means the word is a known option that was given without dashes, or it is
       // "--help" reaching here because the caller did not handle it.
       std::string hint = std::find(names.begin(), names.end(), word) != names.end()
@@ -264,7 +296,9 @@
                              : kovi::did_you_mean(word, names);
       // When did_you_mean finds nothing close, the message points to the command's help.
       if (hint.empty()) hint = " (see " + flags.command + " --help)";
-      std::cerr << flags.command << ": " << (option ? "unknown option " : "unexpected argument ") << args[i] << hint
+      // An unknown option is named without its value, which may be a whole JSON text.
+      std::cerr << flags.command << ": "
+                << (option ? "unknown option " + given.name : "unexpected argument " + args[i]) << hint
                 << '\n';
       return std::nullopt;
     }
